The engine bench reports one average per key over a whole session of mixed keys. If only one sort of key, say paging, gets slower as the level grows, the average dilutes it and does not say which keys are to blame. I want the typical and the near-worst time for moving across columns, typing values, moving between lines and paging, reported separately for levels of 1,000, 10,000 and 100,000 lines. If a session ends before its last key, that measurement should show an error instead of figures. The existing benchmarks must keep their names and what they measure.

The purpose of this bench is to show that the cost of a key does not grow with the level. At present BM_EngineKeys gives one number for that, us_per_key, which is the session time divided by 2000 keys. The session mixes very different work: moves across columns, typed digits with Enter, line moves, and page moves. One average over all of them can look nearly flat while one sort of key grows.

Some made-up figures show how much is lost. One session holds 222 page keys and 1778 others. Say a page key costs 30 µs on a small level and 60 µs on a large one, while every other key costs 10 µs on both. The average is then 12.22 µs on the small level and 15.55 µs on the large one, a ratio of about 1.27. Paging has doubled, yet the ratio is modest and nothing in it points at paging.

The average also contains work that belongs to no key. Each iteration builds the key list, constructs the EditSession and runs it from opening to end, and all of that is spread over the 2000 keys. This is acceptable for a trend, but it blurs the cost of a single key further.

BenchHost::pump() is the natural place to time one key. It returns at once while a key is still waiting in the queue, so it only goes on when the engine has taken the previous key and is asking for more. The moment of a push is the start of a key, and the next time pump() finds the queue empty is its end. This matches the definition in the file's opening comment, and the host needs no new hook in the engine.

I therefore add a small class, KeyTimes, which the host informs at both moments. In pump(), settled() closes the previous key first, and then pushed() notes the kind of the next key and reads the clock just before the key goes into the queue. Storing a sample happens after the closing clock read and before the next opening one. A growing vector therefore never counts towards a key's own time.

The last key needs no special case. When the script is used up, pump() still calls settled() before it calls abort(), so the time of key 2000 is recorded like any other. If pump() runs again after the abort, settled() finds no key waiting and records nothing. A session that breaks off in the middle of a key is handled by script(), which calls restart(), so the gap between two sessions can never be booked as a key.

The kinds follow what the key does for the crew. Up and Down are line moves, the two page keys are paging, and digits with Enter are typing. The remaining keys of the script, such as Right, Left, Tab, Home and End, move across. I use plain comparisons in kindOf, since four kinds do not justify a table. A Down that follows a typed value probably also writes the changed record, and I count it as a line move because that is the key the crew waits for.

For each kind I report the median and the 99th percentile. A mean per kind would be easily pulled by a single pause of the operating system, and a maximum would show almost nothing but such pauses. The median tells what a key normally costs, while the 99th percentile shows a cost that strikes only some of the keys. With 20 sessions there are 4440 page keys, so the 99th percentile is sample 4394 of the sorted list counted from 0, with 45 samples above it. That is enough for a steady figure.

I considered adding these counters to BM_EngineKeys itself. That would put clock reads into the very time us_per_key is made of, and scripts/bench probably reads that figure for its ratios. A separate benchmark, BM_EngineKeyKinds, avoids this. In the existing ones the host holds a null times_ pointer, so they read no clock of mine and pay only for a pointer test in pump() and in script().

Both benchmarks should still run the same session, otherwise their figures could not be read side by side. I move the body of the loop into runCrew, which sets the script, puts the current line in the middle and runs the session. BM_EngineKeys calls it in its loop, so the timed work there stays the same, including the building of the key list. The number of keys becomes kCrewKeys, shared by both, with its value still 2000.

The smallest level needs thought. One round of the script is 18 keys and ends two lines below its start, assuming Enter and Left stay on their line, which they probably do here. The 111 full rounds in 2000 keys therefore go down 222 lines. On 100 lines the session starts at line 50, so it reaches the last line early, and from then on Down has no existing line to move to. A median of line moves taken there would not be comparable with the large levels. On 1000 lines the session starts at 500 and ends near 722, so I start at 1000 and leave the arguments of BM_EngineKeys as they are.

I also fix the number of iterations at 20. Without that, the library calls the function several times while it looks for a suitable count, and every call would build the level again, 251 columns by up to 100,000 lines. Twenty sessions give 40,000 keys per level size, which is plenty for percentiles.

A session that stops early would otherwise give figures that look good but rest on a fraction of the keys. After the loop I compare the number of samples with the iterations times kCrewKeys, and on a mismatch I call SkipWithError and report no counters. I do not add this check to BM_EngineKeys, because its reporting is meant to stay as it is.

The split can be checked by hand. The two keys left over after 111 rounds are both Right, so one session must give 779 samples across, 555 typing, 444 on lines and 222 on pages, which add up to 2000. With the made-up costs from above, us_per_key still goes from 12.22 to 15.55 before any share of the opening. The new counters show pages_p50_us going from 30 to 60, while across_p50_us, typing_p50_us and lines_p50_us stay at 10. That names the kind of key at fault, which the average cannot do.

@@ -3,9 +3,14 @@
 // with the level), and Ctrl+End on 100,000 lines beside a sequential read of
 // the same table. The host renders nothing: the time is the engine's, from a
 // key pushed into the queue until the Screen is updated. scripts/bench prints
-// the ratios.
+// the ratios. The same keys timed one by one give the median and the 99th
+// percentile of each kind of key, so that a kind that grows with the level
+// cannot hide in the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +35,72 @@
 namespace k = ui::key;
 constexpr int kColumns = 252 - 1;  // column 0 is no field
 
+// What a key does for the crew; the index of its times in KeyTimes and of its
+// name in kKindNames.
+enum class KeyKind { Across, Typing, Lines, Pages };
+constexpr std::size_t kKeyKinds = 4;
+constexpr std::array<const char*, kKeyKinds> kKindNames = {"across", "typing", "lines", "pages"};
+
+KeyKind kindOf(ui::KeyCode key) {
+  if (key == k::kUp || key == k::kDown) return KeyKind::Lines;
+  if (key == k::kPageUp || key == k::kPageDown) return KeyKind::Pages;
+  if (key == k::kEnter || (key >= '0' && key <= '9')) return KeyKind::Typing;
+  return KeyKind::Across;
+}
+
+// The time of every single key, by kind: from its push until the engine waits
+// with an empty queue again.
+class KeyTimes {
+ public:
+  // key goes into the queue now.
+  void pushed(ui::KeyCode key) {
+    kind_ = kindOf(key);
+    waiting_ = true;
+    start_ = Clock::now();
+  }
+  // The engine waits for a key: the one pushed last, if any, is done.
+  void settled() {
+    if (!waiting_) return;
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+    waiting_ = false;
+    us_[static_cast<std::size_t>(kind_)].push_back(took.count());
+  }
+  // Forgets a key that a session left unfinished.
+  void restart() { waiting_ = false; }
+
+  // Keys timed so far, of all kinds.
+  std::size_t count() const {
+    std::size_t n = 0;
+    for (const std::vector<double>& us : us_) n += us.size();
+    return n;
+  }
+
+  // Two counters per kind, in microseconds: "pages_p50_us", "pages_p99_us".
+  void report(benchmark::State& state) {
+    for (std::size_t i = 0; i < kKeyKinds; ++i) {
+      std::vector<double>& us = us_[i];
+      if (us.empty()) continue;
+      std::sort(us.begin(), us.end());
+      const std::string name = kKindNames[i];
+      state.counters[name + "_p50_us"] = benchmark::Counter(percentile(us, 50));
+      state.counters[name + "_p99_us"] = benchmark::Counter(percentile(us, 99));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // sorted is in rising order and not empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+  }
+
+  std::array<std::vector<double>, kKeyKinds> us_;
+  Clock::time_point start_;
+  KeyKind kind_ = KeyKind::Across;
+  bool waiting_ = false;
+};
+
 // A host that shows nothing and gives the engine its keys, one whenever it
 // waits with an empty queue.
 class BenchHost : public bench::QuietHost {
@@ -37,8 +108,11 @@
   BenchHost() : QuietHost(ui::kIdOk) {}
   void pump() override {
     if (!keys_ || keys_->count() > 0) return;
+    if (times_) times_->settled();
     if (next_ < script_.size()) {
-      keys_->push(script_[next_++]);
+      const ui::KeyCode key = script_[next_++];
+      if (times_) times_->pushed(key);
+      keys_->push(key);
     } else {
       // The session ends without leaving the level: the missing-data check
       // of leaving is timed on its own below.
@@ -49,7 +123,12 @@
   void script(std::vector<ui::KeyCode> keys) {
     script_ = std::move(keys);
     next_ = 0;
-  }
+    if (times_) times_->restart();
+  }
+
+  // Times every key from now on into times, which must outlive the sessions;
+  // null (as at the start): no key is timed.
+  void timeKeys(KeyTimes* times) { times_ = times; }
 
  protected:
   std::unique_ptr<ui::EditWindow> createEditWindow(ui::Screen&, ui::KeyQueue& keys, const ui::EditWindowSetup&) override {
@@ -74,6 +153,7 @@
   ui::KeyQueue* keys_ = nullptr;
   std::vector<ui::KeyCode> script_;
   std::size_t next_ = 0;
+  KeyTimes* times_ = nullptr;
 };
 
 // An application with one VirtualDisplay level of 251 numeric columns, and
@@ -118,7 +198,8 @@
 };
 
 // Moving and keying as a crew does: across columns, down and up lines, a
-// value typed now and then, a page down and back.
+// value typed now and then, a page down and back. One round is 18 keys (7
+// across, 5 typing, 4 on lines, 2 on pages) and ends 2 lines below its start.
 std::vector<ui::KeyCode> crewKeys(int count) {
   const std::vector<ui::KeyCode> pattern = {k::kRight, k::kRight, k::kRight, k::kDown, '7', k::kEnter,
                                             k::kDown,  k::kTab,   k::kUp,    k::kEnd,  k::kHome,
@@ -129,20 +210,45 @@
   return keys;
 }
 
+// One session of the crew's keys.
+constexpr int kCrewKeys = 2000;
+void runCrew(Level& level) {
+  level.host.script(crewKeys(kCrewKeys));
+  level.app.level(1)->header.setCurLine(level.table->recordCount() / 2);  // somewhere in the middle
+  editor::EditSession edit(level.host, level.ctx, level.session);
+  benchmark::DoNotOptimize(edit.run("bench"));
+}
+
 void BM_EngineKeys(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
-  constexpr int kKeys = 2000;
-  for (auto _ : state) {
-    level.host.script(crewKeys(kKeys));
-    level.app.level(1)->header.setCurLine(level.table->recordCount() / 2);  // somewhere in the middle
-    editor::EditSession edit(level.host, level.ctx, level.session);
-    benchmark::DoNotOptimize(edit.run("bench"));
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
-  state.counters["us_per_key"] = benchmark::Counter(static_cast<double>(state.iterations() * kKeys),
+  for (auto _ : state) runCrew(level);
+  state.SetItemsProcessed(state.iterations() * kCrewKeys);
+  state.counters["us_per_key"] = benchmark::Counter(static_cast<double>(state.iterations() * kCrewKeys),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EngineKeys)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same sessions with every key timed on its own, reported by kind. The
+// smallest level has 1000 lines: a session goes down 222 lines from the
+// middle, and at the last line Down would be another piece of work. The
+// iterations are fixed so that each level is built once.
+void BM_EngineKeyKinds(benchmark::State& state) {
+  KeyTimes times;
+  Level level(static_cast<int>(state.range(0)));
+  level.host.timeKeys(&times);
+  for (auto _ : state) runCrew(level);
+  if (times.count() != static_cast<std::size_t>(state.iterations()) * kCrewKeys) {
+    state.SkipWithError("a session ended before its last key");
+    return;
+  }
+  times.report(state);
+}
+BENCHMARK(BM_EngineKeyKinds)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EngineCtrlEnd(benchmark::State& state) {
   Level level(100000);
